The checks on cWeightedStdDev are thin. Creating one by name only looks at its type, its written contents are only searched for the mean line, and the unpacked object is compared by weights and mean alone. A mistake in extremes, the square sum or copying could slip through.

Please cover the weighted statistic properly: sums, extremes and mean for varied weights and for an empty statistic, the missing variance, a fresh start after clearing, independent copies with their own transient detector, rejection of a damaged weight line in a state file, and complete unpacked values.

cWeightedStdDev keeps each observation as the product of value and weight, and divides the sum by the total weight to get the mean. That makes it easy to get wrong in ways the plain statistic cannot: a summary can be built from the raw value instead of the product, or from the count instead of the total weight. The present checks leave room for both kinds of mistake, so I want to strengthen them around exactly those differences.

The clearest sign is the description check, which expects "n=2 mean=13.3333 min=20 max=20". Minimum and maximum are the same number there, so an implementation that swapped them, or updated only one of them correctly, could still satisfy that line. The written contents are then searched only for the mean line, so nothing at that place says that the count and the extremes appear, or that the deviation is left out.

Creation by name has a similar weakness. The object returned by createOne("cWeightedStdDev") is cast to the weighted type, compared with nullptr and deleted. With the present lines any object of the right type passes. I want it to take one observation of 4 with weight 0.5 and report a total weight of 0.5, which shows that the created object is usable and really counts weights.

For the sums I choose a table of cases with expected numbers worked out by hand, in a struct of its own. Reusing StdDevCase is tempting, but its observations carry no weight and it expects a variance, which the weighted class does not define. Recomputing the expected values with a loop inside the test would risk repeating the same misunderstanding in both places, whereas literal numbers state the rule independently.

The case of 3 with weight 0.5 shows the difference well. The product is 1.5, so the sum and both extremes are 1.5, the square sum is 2.25 and the mean is 1.5 divided by 0.5, which is 3. If the square sum were the weight times the squared value, it would be 4.5, and the check would fail. If the mean divided by the count, it would be 1.5 instead of 3.

The case of 1 with weight 10 followed by 2 with weight 3 separates values from products. The products are 10 and 6, so the smaller value gives the larger product, and the minimum must be 6 and the maximum 10. Extremes taken from the raw values would be 1 and 2. The mean is 16 divided by 13, so I compare means with EXPECT_DOUBLE_EQ and keep exact comparison for the other results.

The remaining cases cover a negative first product, products that fall in sequence, a total weight below one and no observations at all. With weights of 0.25 on the values 8 and 4, the mean is 6 although the largest product is only 2. That looks odd at first, so a short comment belongs beside it. The empty case expects zero throughout, because a division by the zero total weight must not leak out as a NaN.

I keep zero and negative weights out of the table. What the class should answer for a total weight of zero with observations present is not settled by anything I can rely on, and a test should not decide that by accident. All chosen weights and products are exact binary fractions or integers, so exact comparison of the sums is sound.

The missing variance also deserves a direct check. The error text names both variance() and stddev(), and the header declares an override of variance() in the weighted class, so calling variance() with two observations should raise that message. I place this beside the check of the written contents, because the two express one rule: asking for the deviation fails, while describing the statistic simply omits it.

Clearing is checked today only for zero weights and a zero mean. The more interesting question is what the next observation does. After clearing, a value of -3 with weight 0.5 must give a sum, minimum and maximum of -1.5 and a mean of -3. If the maximum were merely widened from the cleared zero, it would stay 0, and if an old weight survived, the mean would be wrong.

For copies I call dup() through a reference to cStdDev. The override must still produce the weighted type, otherwise the weights are lost and mean() falls back to dividing by the count. Assignment goes into a statistic that already holds an observation, so that leftovers would show, and the target must keep its own name. Afterwards the source takes one more observation, and both copies must still report a total weight of 3.

The state file needs its own test because the weighted class adds a last line tagged sum_weights. I vary only that line after a fixed set of valid sums: absent, carrying the tag sum_weight, or holding a word instead of a number, each of which must be rejected. For the wrong tag I match the message from the tag onwards and leave out the conversion specifier, which is probably %g but is not the point of the test. A complete line and one ending in a carriage return must load, and collecting 5 with weight 1 afterwards must give a total weight of 4 and a sum of 45.

A weighted copy should also carry a transient detector of its own. After one observation is collected and the statistic is duplicated, I feed only the copy. Its cTDExpandingWindows then stores two observations while the one on the source still stores one. Two is well below the default first window of four, so no trimming of stored values should interfere. Assigning a plain weighted statistic must then drop the detector and reset the weights.

Finally, the unpacked weighted statistic is compared only by total weight and mean. A lost minimum or square sum would pass, because neither enters the mean. I compare the name, count, sums and extremes as well, then give both objects the same further observation and compare again, which shows that the unpacked object is a working statistic. None of this needs a change in the classes themselves, and every existing check remains, with the type check after creation becoming fatal because the following lines use the pointer.

@@ -162,7 +162,10 @@
     // createOne() returns only the base type, so the cast is what proves that the name led to the
     // right class.
     cPolymorphic *p = createOne("cWeightedStdDev");
-    EXPECT_NE(dynamic_cast<cWeightedStdDev *>(p), nullptr);
+    cWeightedStdDev *created = dynamic_cast<cWeightedStdDev *>(p);
+    ASSERT_NE(created, nullptr);
+    created->collect2(4, 0.5);
+    EXPECT_EQ(created->weights(), 0.5);
     delete p;
 }
 
@@ -250,6 +253,45 @@
     EXPECT_EQ(s.samples(), (long)INT32_MIN + 1);
     EXPECT_EQ(s.min(), 0.5);
     EXPECT_EQ(s.max(), 20);
+}
+
+// Weighted observations with the sums and summaries worked out by hand.
+struct WeightedCase {
+    struct Observation {
+        double value, weight;
+    };
+    const char *label;
+    std::vector<Observation> values;
+    // The sums and the extremes come from the products value * weight, the mean is the sum divided
+    // by the total weight.
+    double weights, sum, sqrSum, mean, min, max;
+};
+
+TEST(cWeightedStdDevTest, SummariesFollowTheProducts)
+{
+    std::vector<WeightedCase> cases = {
+        {"empty", {}, 0, 0, 0, 0, 0, 0},
+        {"single", {{3, 0.5}}, 0.5, 1.5, 2.25, 3, 1.5, 1.5},
+        {"negative first", {{-4, 2}, {1, 3}}, 5, -5, 73, -1, -8, 3},
+        {"descending", {{8, 1}, {2, 2}, {2, 0.5}}, 3.5, 13, 81, 13 / 3.5, 1, 8},
+        // the smaller value has the larger product
+        {"order turned by weight", {{1, 10}, {2, 3}}, 13, 16, 136, 16.0 / 13, 6, 10},
+        // with a total weight below 1 the mean may lie above every product
+        {"light weights", {{8, 0.25}, {4, 0.25}}, 0.5, 3, 5, 6, 1, 2},
+    };
+    for (const WeightedCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        cWeightedStdDev w("w");
+        for (const WeightedCase::Observation &o : c.values)
+            w.collect2(o.value, o.weight);
+        EXPECT_EQ(w.samples(), (long)c.values.size());
+        EXPECT_EQ(w.weights(), c.weights);
+        EXPECT_EQ(w.sum(), c.sum);
+        EXPECT_EQ(w.sqrSum(), c.sqrSum);
+        EXPECT_DOUBLE_EQ(w.mean(), c.mean);
+        EXPECT_EQ(w.min(), c.min);
+        EXPECT_EQ(w.max(), c.max);
+    }
 }
 
 TEST(cWeightedStdDevTest, WeightsScaleTheObservations)
@@ -275,6 +317,11 @@
     std::ostringstream os;
     w.writeContents(os);
     EXPECT_THAT(os.str(), HasSubstr("  Mean value     = 13.3333\n"));
+    EXPECT_THAT(os.str(), HasSubstr("  Number of values = 2\n"));
+    EXPECT_THAT(os.str(), HasSubstr("  Minimal value  = 20\n"));
+    EXPECT_THAT(os.str(), HasSubstr("  Maximal value  = 20\n"));
+    EXPECT_THAT(os.str(), ::testing::Not(HasSubstr("Standard dev.")));
+    EXPECT_THAT(errorOf([&] { w.variance(); }), HasSubstr("variance()/stddev() not implemented"));
 
     w.collect(5);  // weight 1
     EXPECT_EQ(w.weights(), 4);
@@ -286,6 +333,39 @@
     // The mean divides by the total weight, so a cleared statistic must answer 0 rather than
     // compute 0/0.
     EXPECT_EQ(w.mean(), 0);
+    // The next observation starts afresh: no old weight enters the mean, and the cleared zeros are
+    // not taken for extremes.
+    w.collect2(-3, 0.5);
+    EXPECT_EQ(w.sum(), -1.5);
+    EXPECT_EQ(w.mean(), -3);
+    EXPECT_EQ(w.min(), -1.5);
+    EXPECT_EQ(w.max(), -1.5);
+}
+
+TEST(cWeightedStdDevTest, CopiesKeepTheirOwnWeights)
+{
+    cWeightedStdDev w("orig");
+    w.collect2(10, 2);
+    w.collect2(20, 1);
+    // Duplicating through the base class must still give the weighted type, or the weights would be
+    // lost.
+    const cStdDev &base = w;
+    cStdDev *d = base.dup();
+    EXPECT_NE(dynamic_cast<cWeightedStdDev *>(d), nullptr);
+    EXPECT_STREQ(d->name(), "orig");
+    EXPECT_DOUBLE_EQ(d->mean(), 40.0 / 3);
+    cWeightedStdDev a("other");
+    a.collect2(7, 9);  // replaced by the assignment
+    a = w;
+    EXPECT_STREQ(a.name(), "other");
+    EXPECT_EQ(a.samples(), 2);
+    EXPECT_EQ(a.sum(), 40);
+
+    w.collect2(6, 1);
+    EXPECT_EQ(w.weights(), 4);
+    EXPECT_EQ(d->weights(), 3);
+    EXPECT_EQ(a.weights(), 3);
+    delete d;
 }
 
 TEST(cStatisticFileTest, SavedTextHasTheFixedLayout)
@@ -388,6 +468,40 @@
     }
 }
 
+TEST(cStatisticFileTest, WeightLineIsCheckedToo)
+{
+    const std::string sums = "\n#\n# (cWeightedStdDev) w\n#\n2\t #= num_samples\n20 20\t #= min, max\n40\t #= sum\n"
+                             "800\t #= square sum\n";
+    struct Case {
+        const char *label;
+        const char *weightLine;
+        // An empty string marks a text that must load without an error.
+        const char *error;
+    };
+    std::vector<Case> cases = {
+        {"missing", "", "unexpected end of file"},
+        {"other tag", "3\t #= sum_weight\n", "#= sum_weights' and got `3\t #= sum_weight'"},
+        {"not a number", "heavy\t #= sum_weights\n", "bad file format in loadFromFile()"},
+        {"complete", "3\t #= sum_weights\n", ""},
+        {"windows line end ok", "3\t #= sum_weights\r\n", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        cWeightedStdDev w("w");
+        std::string err = errorOf([&] { loadText(w, sums + c.weightLine); });
+        if (*c.error) {
+            EXPECT_THAT(err, HasSubstr(c.error));
+            continue;
+        }
+        EXPECT_EQ(err, "");
+        EXPECT_DOUBLE_EQ(w.mean(), 40.0 / 3);
+        // A loaded statistic goes on from the sums and weights it was given.
+        w.collect2(5, 1);
+        EXPECT_EQ(w.weights(), 4);
+        EXPECT_EQ(w.sum(), 45);
+    }
+}
+
 // Logs what reaches it, to check the order in which a statistic feeds detectors.
 std::vector<std::string> detectorLog;
 
@@ -468,6 +582,28 @@
     *d = plain;  // drops the copies it had
     EXPECT_EQ(d->transientDetectionObject(), nullptr);
     EXPECT_EQ(d->accuracyDetectionObject(), nullptr);
+    delete d;
+}
+
+TEST(cStatisticDetectorTest, WeightedCopiesFeedTheirOwnDetector)
+{
+    cWeightedStdDev s("s");
+    cTDExpandingWindows *td = new cTDExpandingWindows("td");
+    s.addTransientDetection(td);
+    s.collect2(3, 2);
+    cWeightedStdDev *d = s.dup();
+    cTDExpandingWindows *copied = dynamic_cast<cTDExpandingWindows *>(d->transientDetectionObject());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->hostObject(), d);
+    // Only the copy collects, so the source's detector must not notice.
+    d->collect2(5, 2);
+    EXPECT_EQ(copied->storedCount(), 2);
+    EXPECT_EQ(td->storedCount(), 1);
+
+    cWeightedStdDev plain("plain");
+    *d = plain;
+    EXPECT_EQ(d->transientDetectionObject(), nullptr);
+    EXPECT_EQ(d->weights(), 0);
     delete d;
 }
 
@@ -533,6 +669,17 @@
     EXPECT_EQ(s2.max(), s.max());
     EXPECT_EQ(w2.weights(), w.weights());
     EXPECT_EQ(w2.mean(), w.mean());
+    EXPECT_STREQ(w2.name(), "w");
+    EXPECT_EQ(w2.samples(), w.samples());
+    EXPECT_EQ(w2.sum(), w.sum());
+    EXPECT_EQ(w2.sqrSum(), w.sqrSum());
+    EXPECT_EQ(w2.min(), w.min());
+    EXPECT_EQ(w2.max(), w.max());
+    // Both go on alike after the transfer.
+    w.collect2(7, 0.25);
+    w2.collect2(7, 0.25);
+    EXPECT_EQ(w2.weights(), w.weights());
+    EXPECT_EQ(w2.mean(), w.mean());
 }
 
 }  // namespace
